When a read fails partway through a packed-data request that spans volumes, ReadPacked returns only -1, and the bytes already read from the earlier volume are lost. Deliver what can still be decrypted, so that -kb can keep more of a damaged entry, and still report the error afterwards.

ReadPacked gathers one request from several parts when an entry is split over volumes, and total counts the bytes gathered so far. If Source->Read returns a negative value for a later part, last is negative, and the check after the percentage returns -1 without looking at total. The bytes from the earlier volume are already in buffer, but the caller cannot know that, so they never reach the decoder. For a user who keeps broken files with -kb, that shortens the output needlessly.

I return the gathered bytes when there are any, and -1 only when nothing usable is left. The error is not hidden: the next request reads from the same source again and probably gets the same failure, this time with total at 0. If that read happens to succeed, the data may have a gap, which the CRC should report. Remembering the error for the next call would need another member in the class, and that is more than this case justifies.

Encryption needs care, because a cipher block can be split between volumes. If the rest of such a block is lost, decrypting it would mix in stale bytes from buffer and produce garbage. For the block methods, 20 and above, I therefore round total down to a multiple of kCipherBlock before testing it for 0. Unencrypted data and the stream methods below 20 keep every byte.

Suppose a request for 32768 bytes gets 1000 bytes from one volume and the next read returns -1. The present result is -1 for any method. The new result is 1000 with UnpackMethod 0 and 992 with UnpackMethod 29, where the last 8 bytes are dropped. If the first volume gave only 8 bytes under method 29, the result is still -1. A test should pin down these three results, a -1 from the following request while the source keeps failing, and a -1 when the first read itself fails.

@@ -263,8 +263,10 @@
 }
 
 // Returns the bytes delivered, which may be fewer than asked, 0 at the end of the entry, or -1 on
-// failure. Decryption works in place after all parts are gathered, so a cipher block split between
-// volumes is whole again by then.
+// failure. When a read fails after an earlier volume gave this request data, that data is returned
+// and the error is left to the next request. Decryption works in place after all parts are
+// gathered, so a cipher block split between volumes is whole again by then, unless such a read
+// error lost the rest of it.
 int32_t CoderIO::ReadPacked(uint8_t* buffer, int32_t n) {
   int32_t requested = n;
   int32_t total = 0;
@@ -307,8 +309,14 @@
   if (Source != nullptr)
     PrintUnpackPercent((source != nullptr ? source->BlockOffset() : 0) + PackedRead);
   if (last < 0) {
-    IdleHook();
-    return -1;
+    // What an earlier volume gave still goes out, for -kb to keep; the next
+    // request reads again and meets the error with nothing gathered. A cipher
+    // block whose rest is lost would decrypt to garbage, so it is left out.
+    if (UnpackMethod >= 20) total &= ~(kCipherBlock - 1);
+    if (total == 0) {
+      IdleHook();
+      return -1;
+    }
   }
   // A partial last cipher block is decrypted whole only when the caller's
   // request leaves room for it; encrypted data is whole blocks, so a partial
